A co-installer that leaves something in the context's PrivateData when it is called for DIF_INSTALLDEVICE before the installation gets a null pointer back when it is called after it. A co-installer written against the context structure therefore cannot tie its two calls together here, and cannot free what it allocated in the first one.

Whatever the co-installer leaves in PrivateData before a device's installation should be there again in the call after it, also when the installation failed in between. No other step or device may get that value. Results and the order of calls stay as they are.

RunStep builds a fresh COINSTALLER_CONTEXT_DATA for each call, with PrivateData fixed to nullptr, and drops the structure when the co-installer returns. PostProcessing and InstallResult are filled in properly, so the context looks complete. The third field, however, only works inside a single call: anything written to it is lost with the local variable.

That matters for DIF_INSTALLDEVICE, the one step the run makes twice for a device, first with PostProcessing FALSE and then with TRUE. PrivateData exists so that a co-installer can pass something from the first of these calls to the second. Today a co-installer that allocates a block before the installation and stores its address there leaks the block, because the second call has no way to find it. If it trusts the field without checking it, it dereferences null.

Take a co-installer that stores the address 0x5000 in PrivateData and returns NO_ERROR from the first DIF_INSTALLDEVICE call. Under the present lines the second call receives TRUE, the installation's result and a null PrivateData. Under the new lines it receives the same first two values and 0x5000. A co-installer that never touches the field sees null both times, as it does now, so existing routines that ignore PrivateData should notice nothing.

The failure path needs the same care. If the first call stores 0x5000 and returns ERROR_DI_DONT_INSTALL, the default installation is skipped, but the second call still happens, with that error as InstallResult. This is where cleanup matters most, so I read the field back whatever the routine returned, and do not make that depend on success. The device's result remains the first error, because the second call's return value only counts when result is still NO_ERROR. The same holds when no driver is selected and result becomes ERROR_NO_DRIVER_SELECTED between the two calls.

The smallest solution would be a seventh parameter on RunStep, a pointer to the private data. I don't like it: the function already takes six arguments, post and result only mean something together, and the DIF_ALLOW_INSTALL and DIF_INSTALLDEVICEFILES calls would have to pass a dummy. What is missing is an object that lasts as long as the step. I therefore replace RunStep with a small class, CoInstallerStep, which holds the routine, the host, the device, the function code and the private pointer, and offers Before() and After(result). The caller then no longer passes a bare true or false, and cannot forget to carry the pointer over.

The lifetime of that object also sets the scope of the value. The two steps with a single call use a temporary, so whatever is left in PrivateData there goes away with it and does not reach DIF_INSTALLDEVICE. The DIF_INSTALLDEVICE step is a local variable inside the block that makes both calls, so every device starts with null. Keeping the pointer in Device or in the host would survive too long, and a second run could hand out an address that has already been freed.

I leave the rest of the sequence alone. The SP_DEVINFO_DATA element is still built anew for each call, the device is still selected on the host before the first DIF_INSTALLDEVICE call, and the default installation between the calls does not change. The two single-call steps do not gain a call afterwards either: the interface documents before and after calls for DIF_INSTALLDEVICE only, and co-installers run by the tests and the host tool probably rely on that sequence.

A test should use a small routine of its own that records function code, PostProcessing, InstallResult and PrivateData for each call. It should check that a value stored in the first DIF_INSTALLDEVICE call arrives in the second, both on success and when the first call returns an error. It should also store a value during DIF_ALLOW_INSTALL and expect null at the start of DIF_INSTALLDEVICE. With two devices in the description, the second one's first call must see null even though the first device left something behind.

@@ -1,5 +1,6 @@
 // The device installer's run: the co-installer's steps around the installation of the
-// selected driver, device by device.
+// selected driver, device by device. What the co-installer keeps in PrivateData before the
+// installation of a device is there again in its call after it.
 #include "host_state.h"
 
 namespace setup {
@@ -12,22 +13,46 @@
   d.selected_index = 0;
 }
 
-DWORD RunStep(CoInstallerRoutine coinstaller, Host& host, Device& d, DI_FUNCTION function, bool post, DWORD result) {
-  SP_DEVINFO_DATA data = host.DeviceData(d);
-  COINSTALLER_CONTEXT_DATA context = {post ? TRUE : FALSE, result, nullptr};
-  return coinstaller(function, host.device_set(), &data, &context);
-}
+// One step of a device's installation as the co-installer sees it: a call before the device
+// installer's own work and, where the step has one, a call after it. The context's PrivateData
+// belongs to the co-installer and lives as long as the step: no other step or device gets it.
+class CoInstallerStep {
+ public:
+  CoInstallerStep(CoInstallerRoutine coinstaller, const Host& host, const Device& device, DI_FUNCTION function)
+      : coinstaller_(coinstaller), host_(host), device_(device), function_(function) {}
+
+  DWORD Before() { return Call(false, NO_ERROR); }
+  // `result`: how the step went so far, a failure of Before() included.
+  DWORD After(DWORD result) { return Call(true, result); }
+
+ private:
+  DWORD Call(bool post, DWORD result) {
+    SP_DEVINFO_DATA data = host_.DeviceData(device_);
+    COINSTALLER_CONTEXT_DATA context = {post ? TRUE : FALSE, result, private_data_};
+    DWORD status = coinstaller_(function_, host_.device_set(), &data, &context);
+    // Kept on failure too: the call after is where the co-installer cleans up.
+    private_data_ = context.PrivateData;
+    return status;
+  }
+
+  CoInstallerRoutine coinstaller_;
+  const Host& host_;
+  const Device& device_;
+  DI_FUNCTION function_;
+  PVOID private_data_ = nullptr;
+};
 
 InstallOutcome InstallOne(Host& host, Device& d, CoInstallerRoutine coinstaller) {
   InstallOutcome out;
   out.device = d.name;
   d.installs.clear();
   SelectBestDriver(d);
-  DWORD result = RunStep(coinstaller, host, d, DIF_ALLOW_INSTALL, false, 0);
-  if (result == NO_ERROR) result = RunStep(coinstaller, host, d, DIF_INSTALLDEVICEFILES, false, 0);
+  DWORD result = CoInstallerStep(coinstaller, host, d, DIF_ALLOW_INSTALL).Before();
+  if (result == NO_ERROR) result = CoInstallerStep(coinstaller, host, d, DIF_INSTALLDEVICEFILES).Before();
   if (result == NO_ERROR) {
+    CoInstallerStep install(coinstaller, host, d, DIF_INSTALLDEVICE);
     host.SelectDevice(&d);
-    result = RunStep(coinstaller, host, d, DIF_INSTALLDEVICE, false, 0);
+    result = install.Before();
     if (result == NO_ERROR) {
       // The default installation of whatever driver is selected now, unless a co-installer
       // already installed just that one.
@@ -38,7 +63,7 @@
         d.installs.push_back({node->section, node->package, false});
       }
     }
-    DWORD post = RunStep(coinstaller, host, d, DIF_INSTALLDEVICE, true, result);
+    DWORD post = install.After(result);
     if (result == NO_ERROR) result = post;
     host.SelectDevice(nullptr);
   }
